The bit-for-bit comparison of whole runs with the plain reference scheme covers many particle counts, in the plane and out of it, but always with the default SofteningTerm, StepFactor and OutputInterval. An integrator that ignored one of these settings, or applied it differently from the reference, would still pass it. We want the same exact comparison for runs with other values of these three settings, with evidence that each value really affects the run. The comparison should also confirm each frame's output time and that the frame was predicted. The existing size coverage must stay as strict as it is.

The comparison with the plain reference is the strongest check this suite has on the integrator, because it demands equal bits for every coordinate of every frame. In its present form it loops over nine particle counts, first in the plane and then in space. Each pass calls RestoreDefaultSettings and then changes only ParticleTarget and Duration. SofteningTerm, StepFactor and OutputInterval therefore have their default values in all eighteen runs.

The reference side has the same limit. It is copied from loaded and goes straight to Initialise, so its softening and stepFactor stay at the values that ReferenceRun starts with, 0.05 and 0.01. These are also the defaults of the settings record. The two sides agree on these parameters because both stand at their defaults, and nothing shows that the integrator reads the settings at all.

Suppose the force sum used a fixed softening of 0.05 instead of the setting. Under the present lines, a run of 17 particles has SofteningTerm 0.05 and a reference softening of 0.05, so every coordinate still matches and the test passes. With a softening of 25.0 given to both sides, the reference adds 25.0 to each squared distance while the faulty integrator still adds 0.05. The positions then differ from the first frame after time 0, and the comparison fails.

There is a smaller weakness in what gets recorded. CopyDrawnFrame calls PredictFrame and drops its result, and it stores only coordinates. The comparison therefore knows neither whether the frame was predicted nor which output time it was drawn for. This matters more once the interval varies, because the output times are then part of what is being compared.

I let the existing loop body serve both groups of runs instead of copying it into a second test. The loop moves into CompareRunsWithReference, which takes a list of ComparedRun values, each with a particle count, the choice of plane or space, and the three settings. The settings in that record default to the program's defaults, so the size runs need to name only their count and whether they leave the plane. A second copy of the frame loop would be shorter to write today, but the two copies could drift apart in how strictly they compare.

The reference receives its softening and stepFactor from the ComparedRun and not from SimulationSettings. Each run's description is thus the single source for both sides, and the integrator has to pick the values up through the settings record, as it does in the program. Both fields are set before Initialise, because the starting force polynomials and first steps probably depend on them.

Agreement alone does not prove that a changed value has any effect, so the new test also compares its runs with one another. It keeps a run at the defaults next to the changed ones. The run with softening 25.0 must draw different positions in frame 1, which both runs draw at the same output time. I use frame 1 and not the last frame, because the last frames of two runs could fall at different times, and a difference between them would then prove little.

For the step factor I compare cycle counts. StepFromCriterion takes the square root of StepFactor times a ratio, so for the same forces a factor of 0.0025 halves the step that 0.01 gives, and 0.04 doubles it. The finer run must therefore need more cycles than the default one, and the coarser run fewer. I expect only the order and not an exact factor of two, because the forces along the way are not quite the same.

For the interval I use 0.0003 and 0.08 against a Duration of 0.05. The short interval must give more frames than the default. The long one gives exactly two: after the frame at 0 the current time is still 0, so 0.05 < 0 is false and the run goes on. The next frame is due at 0.08, and by then the current time has passed 0.05, so the run ends. This also covers an interval longer than the whole duration.

A last run in each group changes all three settings together, with softening 2.0, step factor 0.02 and interval 0.0007. It catches a mistake that shows only when the values combine. I keep every softening positive, because a softening of zero belongs to the pair guards and would turn this test towards a different question. Seventeen particles make one full block of 16 and a single remaining particle, and each setting is tried both in the plane and in space.

The present check that cycles exceeds 2 * n cannot stay in the shared loop as it is, because a larger step factor legitimately lowers the count. It moves to the size test with the same bound and still applies to each of its eighteen runs. To make this possible, the comparison writes the cycle count and the drawn frames back into each ComparedRun. The check on PlanarRun stays in the shared loop, so the new runs get it too.

The comparison uses ASSERT checks, and these return only from the function that contains them. Both tests therefore look at HasFatalFailure after the call and stop there. Otherwise they would go on to examine runs whose results were never filled in, and frame 1 of such a run would be read from an empty list. The SCOPED_TRACE text now gives the three settings as well as the particle count, so a failure names the run it belongs to.

Each recorded frame becomes a DrawnFrame with its time, the predicted flag and the positions. The comparison asserts the flag, then the bits of the time, and then that the number of coordinates matches before it reads any of them. Comparing the time as bits is right here, since the reference side builds its output time from the same interval, and a tolerance would hide a different way of computing it.

The recording helpers around drawnFrames and loaded have external linkage today. Since I am adding types and a function beside them, I put the whole group in an unnamed namespace, so that none of these names can clash with another test file. The reset of liftOutOfPlane at the end is no longer needed, because the comparison sets the flag from the run's description before it wires KeepLoadedParticles. No program code changes, and the size test keeps its name and its list of counts.

@@ -123,19 +123,28 @@
     }
 }
 
+namespace {
+
+// One frame as a whole run drew it.
+struct DrawnFrame {
+    double time;
+    bool predicted;
+    std::vector<double> positions; // x, y, z of each particle in turn
+};
+
 // What a whole run drew, frame by frame, and the particles it loaded.
-std::vector<std::vector<double>> drawnFrames;
+std::vector<DrawnFrame> drawnFrames;
 ReferenceRun loaded;
 
 void CopyDrawnFrame() {
-    PredictFrame();
+    bool predicted = PredictFrame();
     std::vector<double> positions;
     for (int j = 0; j < ParticleCount; ++j) {
         for (int axis = 0; axis < 3; ++axis) {
             positions.push_back(SnapshotPosition(j, axis));
         }
     }
-    drawnFrames.push_back(positions);
+    drawnFrames.push_back({OutputTime, predicted, positions});
 }
 
 // Lifts the loaded particles out of the plane z = 0, for runs through the passes' general path.
@@ -158,23 +167,43 @@
     }
 }
 
-// Sizes around the force passes' blocks of 16 and the pieces of 8, 4, 2 and 1 of a short block,
-// and around the selection's 16 lanes; in the plane, where the passes leave z out, and out of it.
-TEST_F(OutputSchedule, EveryFrameOfRunsOfManySizesHasThePlainReferencesBits) {
-    for (int run = 0; run < 18; ++run) {
-        int n = std::vector<int>{2, 3, 9, 10, 15, 16, 17, 31, 40}[run % 9];
-        liftOutOfPlane = run >= 9;
+// One run to compare with the plain reference, at the default settings unless told otherwise.
+struct ComparedRun {
+    int particles;
+    bool inSpace; // lifted out of the plane z = 0
+    double softening = 0.05;
+    double stepFactor = 0.01;
+    double interval = 0.001;
+    // Filled in by the comparison.
+    long long cycles = 0;
+    std::vector<DrawnFrame> drawn{};
+};
+
+// Carries out each run and the plain reference from the same loaded particles with the same
+// settings: the same frames at the same times, with the same bits, after as many cycles. Ends at
+// the first frame that differs, so callers check HasFatalFailure before they use the results.
+void CompareRunsWithReference(std::vector<ComparedRun>& runs) {
+    for (ComparedRun& run : runs) {
+        int n = run.particles;
+        liftOutOfPlane = run.inSpace;
         SCOPED_TRACE(testing::Message()
-                     << n << (liftOutOfPlane ? " particles in space" : " particles in the plane"));
+                     << n << (run.inSpace ? " particles in space" : " particles in the plane")
+                     << ", softening " << run.softening << ", step factor " << run.stepFactor
+                     << ", interval " << run.interval);
         RestoreDefaultSettings();
         drawnFrames.clear();
         PlaceScatteredParticles(n);
         SimulationSettings.ParticleTarget = n;
         SimulationSettings.Duration = 0.05;
+        SimulationSettings.SofteningTerm = run.softening;
+        SimulationSettings.StepFactor = run.stepFactor;
+        SimulationSettings.OutputInterval = run.interval;
         RunHooks.drawFrame = CopyDrawnFrame;
         RunHooks.particlesLoaded = KeepLoadedParticles;
         RunIntegration();
         ReferenceRun reference = loaded;
+        reference.softening = run.softening;
+        reference.stepFactor = run.stepFactor;
         reference.Initialise();
         std::vector<double> expected;
         double outputTime = 0.0;
@@ -183,8 +212,12 @@
         for (;; ++frame) {
             reference.PredictFrame(outputTime, expected);
             ASSERT_LT(frame, drawnFrames.size());
+            const DrawnFrame& drawn = drawnFrames[frame];
+            ASSERT_TRUE(drawn.predicted) << "frame " << frame;
+            ASSERT_EQ(Bits(drawn.time), Bits(outputTime)) << "frame " << frame;
+            ASSERT_EQ(drawn.positions.size(), expected.size()) << "frame " << frame;
             for (size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_EQ(Bits(drawnFrames[frame][k]), Bits(expected[k]))
+                ASSERT_EQ(Bits(drawn.positions[k]), Bits(expected[k]))
                     << "frame " << frame << ", particle " << k / 3 << ", axis " << k % 3;
             }
             if (SimulationSettings.Duration < reference.currentTime) {
@@ -198,12 +231,63 @@
         }
         EXPECT_EQ(drawnFrames.size(), frame + 1);
         EXPECT_EQ(CycleCount, cycles);
-        EXPECT_GT(cycles, 2 * n); // every particle advanced more than once
-        EXPECT_EQ(PlanarRun, !liftOutOfPlane);
+        EXPECT_EQ(PlanarRun, !run.inSpace);
+        run.cycles = cycles;
+        run.drawn = drawnFrames;
         FreeDisplaySnapshot();
         FreeParticleList();
     }
-    liftOutOfPlane = false;
+}
+
+} // namespace
+
+// Sizes around the force passes' blocks of 16 and the pieces of 8, 4, 2 and 1 of a short block,
+// and around the selection's 16 lanes; in the plane, where the passes leave z out, and out of it.
+TEST_F(OutputSchedule, EveryFrameOfRunsOfManySizesHasThePlainReferencesBits) {
+    std::vector<ComparedRun> runs;
+    for (bool inSpace : {false, true}) {
+        for (int n : {2, 3, 9, 10, 15, 16, 17, 31, 40}) {
+            runs.push_back({.particles = n, .inSpace = inSpace});
+        }
+    }
+    CompareRunsWithReference(runs);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const ComparedRun& run : runs) {
+        // More than two cycles for each particle on average.
+        EXPECT_GT(run.cycles, 2 * run.particles) << run.particles << ", " << run.inSpace;
+    }
+}
+
+// The softening, the step factor and the output interval away from their defaults, one at a time
+// and then together. The checks after the comparison show that each value reached the run, so
+// that the agreement is not that of two runs at the defaults.
+TEST_F(OutputSchedule, EveryFrameOfRunsWithOtherSettingsHasThePlainReferencesBits) {
+    enum { DEFAULTS, SOFT, FINE, COARSE, DENSE, SPARSE, ALL_THREE, RUN_COUNT };
+    for (bool inSpace : {false, true}) {
+        SCOPED_TRACE(inSpace ? "in space" : "in the plane");
+        std::vector<ComparedRun> runs(RUN_COUNT,
+                                      ComparedRun{.particles = 17, .inSpace = inSpace});
+        runs[SOFT].softening = 25.0;
+        runs[FINE].stepFactor = 0.0025;
+        runs[COARSE].stepFactor = 0.04;
+        runs[DENSE].interval = 0.0003;
+        runs[SPARSE].interval = 0.08; // longer than the whole duration
+        runs[ALL_THREE].softening = 2.0;
+        runs[ALL_THREE].stepFactor = 0.02;
+        runs[ALL_THREE].interval = 0.0007;
+        CompareRunsWithReference(runs);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Frame 1 is at the same output time in both runs.
+        EXPECT_NE(runs[SOFT].drawn[1].positions, runs[DEFAULTS].drawn[1].positions);
+        EXPECT_GT(runs[FINE].cycles, runs[DEFAULTS].cycles);
+        EXPECT_LT(runs[COARSE].cycles, runs[DEFAULTS].cycles);
+        EXPECT_GT(runs[DENSE].drawn.size(), runs[DEFAULTS].drawn.size());
+        EXPECT_EQ(runs[SPARSE].drawn.size(), 2u); // at 0 and at 0.08, past the duration
+    }
 }
 
 // A frame at an infinite output time leaves z values that are not numbers in the snapshot. The
